The Sybase scanner can read tokens straight from the text or, with ReadInPlace switched off, one at a time through drafts. Its tests check the tokens only with the default setting. Check the same scan cases both ways, positions included, so that the two readings cannot drift apart unnoticed.

KindsAndTexts hands kScanCases to CheckScanCases, which creates a scanner from kSybaseDialect, tokenizes each text and compares kinds and texts. It never touches ReadInPlace, a public member of the scanner that is true by default. The scanner's contract says that the tokens are the same whichever way the switch stands, yet this test holds only the default reading to the stated tokens. A simple name or mark that is taken in place by default therefore never has its drafted form compared here. The dialect supplies hooks of its own for both routes, so a rule changed in one and forgotten in the other is a realistic mistake.

I compare the two readings with each other and do not state the expected tokens a second time. KindsAndTexts already ties the default reading to kScanCases, so agreement with that reading ties the drafted one to the same tokens. Giving CheckScanCases a parameter for the switch would be the other route, but that helper takes any dialect, and this check needs nothing from it. Looping over kScanCases also means that a case added later is compared both ways without further work.

Suppose kScanCases also held the text "a b". Today one scanner would read it, and the check would see two names and the end token. If the drafted reader gave the second name another kind, or placed it one character too early, KindsAndTexts would still pass. With the new test, a second scanner would read "a b" with ReadInPlace off. Both lists must hold three tokens, and a wrong kind or a shifted Pos on the token at index 1 fails with that index in the message. Pos matters because the scanner's NextTouches uses it to decide whether two tokens stand side by side, and the stated cases carry no positions.

The token counts have to be asserted first, since GetToken answers an index past the list with the end token and a short list would otherwise give confusing failures. The loop runs over the whole count, so the end token is compared too. I convert the texts with Utf16ToUtf8 so that a mismatch prints readably, and SCOPED_TRACE names the text being read. The test holds its scanners in std::unique_ptr, so the file should include memory itself. The scanner itself needs no change, because the test only pins down what it already promises.

@@ -3,6 +3,7 @@
 #include "dialects/sybase/SybaseDialect.h"
 #include "dialects/sybase/SybaseScanner.h"
 
+#include <memory>
 #include <set>
 
 namespace velmar::test {
@@ -107,6 +108,24 @@
 
 TEST(SybaseScannerTest, KindsAndTexts) { CheckScanCases(kSybaseDialect, kScanCases); }
 
+// With ReadInPlace off every token goes through a draft; the list is the same, positions and end token included.
+TEST(SybaseScannerTest, SameTokensWithoutReadingInPlace) {
+    for (const ScanCase& c : kScanCases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.Text));
+        const std::unique_ptr<TacBaseScanner> inPlace = kSybaseDialect.CreateScanner();
+        const std::unique_ptr<TacBaseScanner> drafted = kSybaseDialect.CreateScanner();
+        drafted->ReadInPlace = false;
+        inPlace->Tokenize(c.Text);
+        drafted->Tokenize(c.Text);
+        ASSERT_EQ(drafted->GetTokenCount(), inPlace->GetTokenCount());
+        for (int i = 0; i < inPlace->GetTokenCount(); ++i) {
+            EXPECT_EQ(drafted->GetToken(i).Kind, inPlace->GetToken(i).Kind) << i;
+            EXPECT_EQ(Utf16ToUtf8(drafted->GetToken(i).Text), Utf16ToUtf8(inPlace->GetToken(i).Text)) << i;
+            EXPECT_EQ(drafted->GetToken(i).Pos, inPlace->GetToken(i).Pos) << i;
+        }
+    }
+}
+
 // The kinds are shared with the grammar: 212 of them, of which the keyword table's 174 words hold one each.
 TEST(SybaseScannerTest, KindNumbering) {
     const TacTokenVocabulary& vocabulary = kSybaseDialect.Vocabulary();
